When the settings path is a symbolic link, saving replaces the link with a regular file, and the file it points to keeps the old settings. People who keep their configuration in another directory lose that setup at the first save. Saving should leave the link in place and update the file it leads to, also when that file does not exist yet. Circular or excessively long link chains should fail with -1.

dovSettingsWrite hands filename unchanged to AtomicFile. That class writes a temporary file beside its target and renames it over the target. A rename acts on the directory entry itself, so when the entry is a symbolic link, the link is what gets replaced. The call still returns 0, and the file behind the link silently goes stale. I infer this from AtomicFile's documented behaviour, so it is worth confirming that its constructor does not already resolve links.

The replacement has to stay atomic, so opening the link and writing through it is not an option. Instead, I want to work out the final path first and give that to AtomicFile. The temporary file is then created in the real file's directory, which also keeps the rename on one filesystem. I prefer to do this in dovSettingsWrite, because AtomicFile is a general class and its other users may not want links followed. realpath would be shorter, but it fails when the last component is missing, so a link to a settings file that has not been created yet would still be replaced. A loop over readlink covers that case too.

Take filename "/home/user/app.conf", a link containing "dotfiles/app.conf". Today AtomicFile receives "/home/user/app.conf", and the link becomes a regular file. With the loop, the first readlink returns "dotfiles/app.conf". Because that is relative, the path is cut after its last slash and becomes "/home/user/dotfiles/app.conf". The next readlink fails since this is not a link, and AtomicFile receives that path. For a bare "app.conf" linking to "store/app.conf" there is no slash to cut at, so the whole name is replaced and the result is "store/app.conf". An absolute link target replaces the whole path in the same way.

When readlink fails, the loop simply stops and keeps the path it has. For an ordinary file or a missing one, that is the same string as today, and any real access problem is left for AtomicFile to report. Two cases become failures: a link text that fills the PATH_MAX buffer, which may be truncated, and a path that still has not settled after 40 links, which includes a link pointing to itself. Both return -1 before any temporary file is created. A link into a directory that does not exist also gives -1 now, because the temporary file cannot be created there, whereas today the link would be overwritten. The resolved string can throw std::bad_alloc, so it belongs inside the existing try block.

Tests should save through a relative link, an absolute link and a link whose target does not exist yet. Each should check that the link is still a link and that reading the real file gives the new values. Another test should save to a link that points to itself and expect -1 with the link intact. The linked file ends up with mode 0600, as any file saved this way does.

@@ -1,4 +1,7 @@
 // Writing a settings tree to its file.
+#include <limits.h>
+#include <unistd.h>
+
 #include <new>
 #include <string>
 
@@ -70,12 +73,37 @@
     return true;
 }
 
+// Replaces `path` by the path it leads to while it is a symbolic link, so that
+// the rename lands on the real file and not on the link. The last file need not
+// exist. False when the links are circular, too many or too long.
+bool follow_links(std::string* path) {
+    const int kMaxLinks = 40;
+    char link[PATH_MAX];
+    for (int i = 0; i < kMaxLinks; ++i) {
+        const ssize_t length = readlink(path->c_str(), link, sizeof(link));
+        // Not a link, or nothing there: AtomicFile reports any real error.
+        if (length < 0) return true;
+        if (static_cast<size_t>(length) == sizeof(link)) return false;
+        if (length > 0 && link[0] == '/') {
+            path->clear();
+        } else {
+            // A relative link starts from the directory that holds it.
+            const size_t slash = path->rfind('/');
+            path->erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        path->append(link, static_cast<size_t>(length));
+    }
+    return false;
+}
+
 }  // namespace
 
 int dovSettingsWrite(TSettings* st, const char* filename) {
     if (st == nullptr || filename == nullptr) return -1;
     try {
-        AtomicFile file(filename);
+        std::string target(filename);
+        if (!follow_links(&target)) return -1;
+        AtomicFile file(target.c_str());
         if (!file.ok() || !write_section(&file, &st->data, std::string())) return -1;
         return file.commitAndClose();
     } catch (const std::bad_alloc&) {
